The UDP receiver takes the multi-byte fields of a frame in the host's byte order, which matches the frames only on little-endian machines, as its own comment says. On a big-endian machine, nearly all frames that carry a check are dropped, unchecked id frames arrive with a wrong packet id, and the ids given to legacy messages have their bytes swapped. Receiving messages and forwarding fragments should work on hosts of either byte order, so that such machines can take part as peers. Results on little-endian machines must stay as they are. The byte order should also be verified when the file is compiled.

`Load` and `Store` copy a field with `std::memcpy`, so the value takes whatever byte order the machine uses. The comment above them admits that this matches the frames on little-endian machines. The frame format itself is fixed: multi-byte fields are little-endian, whichever host sends or receives them. The receiver is therefore correct on one class of hosts and wrong on the other, and nothing in these helpers tells the two apart.

On a big-endian host the first thing to fail is the check. Suppose that a check-32 frame carries the bytes 11 22 33 44 (hexadecimal) at offset 1. The sender means 0x44332211, but the present `Load<std::uint32_t>` returns 0x11223344 there. `common::CrcUnscramble` is then keyed with the wrong value and compares against it, so the frame is almost certainly dropped. The probe frame and the fragments pass their carried value in the same way and share that fate.

The check-16 frame behaves slightly differently. Its comparison still succeeds when the two check bytes happen to be equal, because swapping them changes nothing. Such a frame passes and then delivers a wrong `packetId`. That is worse than a clean drop, since the receive function gets a message that looks sound.

The frame of kind `kFrameId` shows the same effect without any luck, because it enters after the check and only its length is tested. Take the id bytes 07 00 00 00 00 00 00 00 at offset 5. A little-endian host reads 7 today. A big-endian host reads 0x0700000000000000, which is 504403158265495552, and delivers the message under that id. With the byte order fixed by the code, both hosts read 7.

Fragments have more fields at stake. With the bytes 78 05 at offset 20, the announced total is 0x0578, or 1400. A big-endian host would read 0x7805, and the mask `kMaxFragmentedMessage` leaves that at 30725. Correcting only the checks would therefore not be enough, because a verified fragment would still announce a total that its set cannot match. The port at offset 6 has the same problem: the bytes 90 1F mean 8080, but they would be read as 36895.

Writing matters as well as reading. For legacy frames the receiver puts the implied id in front of the message, at offset 3. Present code on a big-endian host would write 00 06 for id 6, whereas the same message on a little-endian host begins with 06 00. I want the delivered bytes to be identical on both, since the receive function probably reads that id as a little-endian message field. In `Forward`, the sender's port goes into a datagram that another peer reads, so it must follow the frame format in any case.

I build each value from its bytes with shifts: the byte at index i contributes its bits at position 8 * i. Shifts work on values and not on memory, so the result does not depend on the host. Reading single bytes also keeps the property that the present comment cares about, namely that odd offsets such as 1, 3 and 5 cause no misaligned access. Storing does the reverse and writes the low byte first.

The obvious alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That works too, but it creates a branch that is never taken on the machines where this code is mostly built and tested, so a mistake in it could stay hidden for long. The shift version has a single path for every host. Mainstream compilers usually turn such a loop into a plain load, and at most eight bytes are involved, so I do not expect the cost to matter.

The loop accumulates in the unsigned counterpart of the field type. The packet id is a `std::int64_t`, and shifting a set top bit into a signed value is something I prefer not to rely on. The conversion back to the signed type at the end is well defined in C++20 and keeps the bit pattern, so ids with the top bit set read as the same negative numbers as before on little-endian hosts. For 16-bit fields the arithmetic happens in `int`, hence the explicit cast back to the narrow type.

I rename the helpers to `LoadWire` and `StoreWire`. The old names belong to functions that promise host order, and the new contract is different enough that a call should state it. Both helpers live in the anonymous namespace, so no other file can depend on their names. The calls keep their offsets, field types and order of evaluation. In particular, the legacy check is still compared before the id overwrites bytes 3 and 4, and `Forward` still loads the target's port before the sender's port replaces it.

Some bytes must stay untouched by this. IPv4 addresses travel as four network-order bytes and are kept that way in `TInAddr`, so the `std::memcpy` calls that move them are already independent of the host. The fragment's `index` and `count` are single bytes and have no order. Only fields wider than one byte go through the helpers.

The functions in `common` are the remaining dependency. `WordHash` is specified over little-endian words, and the others work on byte buffers, so they are probably independent of the host, but that has to be checked before anyone calls a big-endian build supported as a whole. The same holds for the frame builders on the sending side. My change makes this receiver's own field access correct and does not claim more than that.

Both helpers can be `constexpr`, which lets the compiler verify them for the target it is building for. A sample of eight distinct bytes pins down the 16-bit, 32-bit and 64-bit reads, and its last byte, F8, has the top bit set, so the signed case is covered too. A small function stores 0x0102 and confirms that 02 comes first. These assertions catch a reversed or misplaced shift on any build machine. They would not expose every host-order implementation on a little-endian one, so a big-endian target remains the stronger proof.

A run-time test should feed datagrams written as literal bytes to `Handle`, which needs no socket. An id frame with the id bytes above must deliver `packetId` 7, and a legacy frame must deliver a message that starts with 06 00. A forwarded fragment whose sender uses port 8080 must carry 90 1F at offset 6. Literal bytes matter here, because a frame built with host-order code could hide the same mistake on both sides. On little-endian machines these expectations already hold today, and callers there notice no difference.

@@ -5,32 +5,58 @@
  * Fragments either go on to another peer or collect in `fragments_` until their packet id is
  * complete, and only then are they copied into one new payload. The receive function runs inside
  * `Handle`, so the next datagram waits for it.
+ * Multi-byte frame fields are read and written low byte first, whatever the byte order of the
+ * machine.
  */
 #include "engine/net/udp/UdpReceiver.h"
 
 #include "engine/net/common/FrameCheck.h"
 #include "engine/net/udp/UdpFrame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace communicate::detail {
 
 namespace {
 
-// Fields sit at odd offsets such as 1, 3 and 5, where reading through a cast pointer could be
-// misaligned. The bytes are taken in host order, which matches the frames on little-endian
-// machines.
+// Reads a little-endian frame field. Fields sit at odd offsets such as 1, 3 and 5, where reading
+// through a cast pointer could be misaligned. The value is put together byte by byte, so the
+// result is the same on little-endian and big-endian machines.
 template <class Field>
-Field Load(const std::uint8_t* at) {
-    Field value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
+constexpr Field LoadWire(const std::uint8_t* at) {
+    // Unsigned, so that a set top bit of a signed field is shifted in safely.
+    using Bits = std::make_unsigned_t<Field>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(at[i]) << (8 * i)));
+    }
+    return static_cast<Field>(bits);
+}
+
+// The counterpart of `LoadWire`: writes the low byte first.
 template <class Field>
-void Store(std::uint8_t* at, Field value) {
-    std::memcpy(at, &value, sizeof value);
-}
+constexpr void StoreWire(std::uint8_t* at, Field value) {
+    const auto bits = static_cast<std::make_unsigned_t<Field>>(value);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The byte order is checked while compiling, for the machine the build is meant for. The last
+// byte of the sample has its top bit set, which makes the 64-bit value negative.
+constexpr std::uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+static_assert(LoadWire<std::uint16_t>(kOrderSample) == 0x0201);
+static_assert(LoadWire<std::uint32_t>(kOrderSample) == 0x04030201u);
+static_assert(LoadWire<std::int64_t>(kOrderSample) == static_cast<std::int64_t>(0xF807060504030201u));
+
+constexpr bool StoresLowByteFirst() {
+    std::uint8_t bytes[2] = {};
+    StoreWire<std::uint16_t>(bytes, 0x0102);
+    return bytes[0] == 0x02 && bytes[1] == 0x01;
+}
+static_assert(StoresLowByteFirst());
 
 // The packet takes the datagram; its message starts at `readPos`.
 void TakePayload(TRecvPacket& packet, std::vector<std::uint8_t>& datagram, std::int32_t readPos) {
@@ -68,28 +94,29 @@
             // The comparison must come before the id is stored, because the id overwrites bytes 3
             // and 4, the upper half of the check. A 5-byte datagram thus becomes a 2-byte message
             // holding just the id.
-            if (length < 5 || Load<std::uint32_t>(bytes + 1) != common::Crc32(bytes + 5, length - 5)) return;
+            if (length < 5 || LoadWire<std::uint32_t>(bytes + 1) != common::Crc32(bytes + 5, length - 5)) return;
             // Old peers send the message without its id; the kind implies it.
-            Store<std::uint16_t>(bytes + 3, bytes[0] == kFrameLegacy6 ? 6 : 90);
+            StoreWire<std::uint16_t>(bytes + 3, bytes[0] == kFrameLegacy6 ? 6 : 90);
             TakePayload(packet, datagram, 3);
             return Deliver(packet);
         case kFrameProbe:
-            if (length < kProbeHead || !common::HashUnscramble(bytes + 8, length - 8, Load<std::uint32_t>(bytes + 4))) {
+            if (length < kProbeHead ||
+                !common::HashUnscramble(bytes + 8, length - 8, LoadWire<std::uint32_t>(bytes + 4))) {
                 return;
             }
             TakePayload(packet, datagram, kProbeHead);
             return Deliver(packet);
         case kFrameCrc16:
             if (length < kCrcFrameHead ||
-                Load<std::uint16_t>(bytes + 1) != common::KeyUnscrambleCrc16(bytes + 3, length - 3)) {
+                LoadWire<std::uint16_t>(bytes + 1) != common::KeyUnscrambleCrc16(bytes + 3, length - 3)) {
                 return;
             }
-            packet.packetId = Load<std::int64_t>(bytes + 3);
+            packet.packetId = LoadWire<std::int64_t>(bytes + 3);
             TakePayload(packet, datagram, kCrcFrameHead);
             return Deliver(packet);
         case kFrameCrc32:
             if (length < kCrcFrameHead ||
-                !common::CrcUnscramble(bytes + 5, length - 5, Load<std::uint32_t>(bytes + 1))) {
+                !common::CrcUnscramble(bytes + 5, length - 5, LoadWire<std::uint32_t>(bytes + 1))) {
                 return;
             }
             [[fallthrough]];
@@ -97,7 +124,7 @@
             // Kind 103 enters here without the length test above; once unscrambled, kind 101 has
             // the same layout, with the id at 5 and the payload at 13.
             if (length < kCrcFrameHead) return;
-            packet.packetId = Load<std::int64_t>(bytes + 5);
+            packet.packetId = LoadWire<std::int64_t>(bytes + 5);
             TakePayload(packet, datagram, kCrcFrameHead);
             return Deliver(packet);
         case kFrameFragment:
@@ -118,7 +145,7 @@
 void UdpReceiver::OnFragment(TRecvPacket& packet, std::vector<std::uint8_t>& datagram) {
     const auto length = static_cast<std::int32_t>(datagram.size());
     std::uint8_t* bytes = datagram.data();
-    if (length < kFragmentHead || !common::CrcUnscramble(bytes + 12, length - 12, Load<std::uint32_t>(bytes + 8))) {
+    if (length < kFragmentHead || !common::CrcUnscramble(bytes + 12, length - 12, LoadWire<std::uint32_t>(bytes + 8))) {
         return;
     }
     if (bytes[1] & kFragmentForwarded) {
@@ -127,13 +154,13 @@
         packet.relaySource = packet.source;
         packet.source = TSockAddr{};
         std::memcpy(packet.source.addr.address.data(), bytes + 2, 4);
-        packet.source.port = Load<std::uint16_t>(bytes + 6);
+        packet.source.port = LoadWire<std::uint16_t>(bytes + 6);
         packet.forwarded = 1;
     }
-    packet.packetId = Load<std::int64_t>(bytes + 12);
+    packet.packetId = LoadWire<std::int64_t>(bytes + 12);
     FragmentMap::Descriptor fragment;
     // Only 15 bits count: 0x8005 reads as 5.
-    fragment.total = Load<std::uint16_t>(bytes + 20) & kMaxFragmentedMessage;
+    fragment.total = LoadWire<std::uint16_t>(bytes + 20) & kMaxFragmentedMessage;
     fragment.index = bytes[22];
     fragment.count = bytes[23];
     TakePayload(packet, datagram, kFragmentHead);
@@ -151,17 +178,17 @@
     // Unscrambling works in place, so the check runs on a copy and the datagram itself travels on
     // still scrambled.
     std::memcpy(body, bytes + 12, static_cast<std::size_t>(length - 12));
-    if (!common::CrcUnscramble(body, length - 12, Load<std::uint32_t>(bytes + 8))) return;
+    if (!common::CrcUnscramble(body, length - 12, LoadWire<std::uint32_t>(bytes + 8))) return;
     TInAddr target;
     std::memcpy(target.address.data(), bytes + 2, 4);
-    const std::int32_t port = Load<std::uint16_t>(bytes + 6);
+    const std::int32_t port = LoadWire<std::uint16_t>(bytes + 6);
     if (!forwardPolicy_ || !forwardPolicy_(target, port)) return;
     // Clearing the bit stops the next peer from forwarding again. Other bits stay as the sender
     // set them: flags 3 become 2, which the receiver treats as forwarded.
     bytes[1] &= static_cast<std::uint8_t>(~kFragmentForwardRequest);
     // This overwrites the target's address, which is why `target` and `port` were loaded earlier.
     std::memcpy(bytes + 2, source.addr.address.data(), 4);
-    Store<std::uint16_t>(bytes + 6, static_cast<std::uint16_t>(source.port));
+    StoreWire<std::uint16_t>(bytes + 6, static_cast<std::uint16_t>(source.port));
     send(target, port, bytes, length);
 }
 
